In the writers of format.dat, text.dat, barcode.dat, logo.dat and keyboard.dat, the heading of the failure box is chosen again by hand at each point where something can fail. Each writer also spells out the encode, check and append sequence for itself. One wrong identifier would put a failure under another file's heading, and the compiler would not notice.

Please state each of these files' two headings, one for a file that cannot be created and one for later failures, once per file. The messages, the bar steps and the files written must stay exactly as they are.

The five writers for formats, texts, bar codes, logos and the keyboard share one shape. Each opens a `PendingFile`, steps a query, encodes a record, appends it and finally commits. `PendingFile` answers every step with an `int` error number, so each writer has to turn that number into a `BuildFailure` itself, and it does so at every step with its own literal heading.

The repetition is considerable. `IDS_35` stands at four places in the format writer: the query check, the encoder's refusal, the append and the commit. `IDS_43`, `IDS_59` and `IDS_54` each stand at four places in their writers, and `strLOGO_WRITE` stands at six. Beside them are the five creation headings `IDS_28`, `IDS_38`, `IDS_57`, `IDS_62` and `IDS_49`. That makes 27 places where a person has to pick the right identifier.

I see no wrong heading today, so this is not a repair of visible behaviour. The weakness is that the pairing of a file with its headings exists only as a habit. The identifiers are strings, so using `IDS_35` in the text writer would compile and would show the wrong heading only on a failed query, a refused value or a file that cannot be created or written, which are the cases least likely to be tried by hand.

The cause is that the object which knows which file is being written does not know how its failures are worded. I therefore want one object that holds the pending file, the two heading identifiers and the text lookup, and whose steps return `std::optional<BuildFailure>`. The writers already return that type, so each step becomes a test and a return, and the commit can be returned directly because an empty optional already means success.

The obvious alternative is to give `PendingFile` itself the headings. I decide against it because `WriteWholeFile` also uses `PendingFile` for the logo pictures, and a picture's failure is worded differently: it names the logo and the picture file before the system's reason. That caller needs the bare number. A small class, `BuildFile`, which owns a `PendingFile`, leaves the lower class alone and keeps its clean-up on destruction, because the member is destroyed together with its owner.

Another way would be a lambda in each writer that fixes its heading. It would shorten the lines, but there would be five such lambdas, and the encode, check and append sequence would still be written out each time. With a class, that sequence becomes one template, `Write`, which calls `scalefiles::Encode` on whichever record type it receives. The record types of these five files all have an `Encode` overload that returns a `Result<std::string>`, so one template body serves them all.

`Write` also takes a `who` text, the part that names the record before the encoder's reason. It differs per file: a label number, a label number with a text number, a bar-code number, a logo number or a key number. The logo writer already builds its `who` at the top of the loop, and the others now build theirs for every record instead of only after a refusal. For ten formats of twenty texts that is two hundred short strings, which is negligible beside the queries and does not justify passing a callable.

Failures that do not come from the file need the same heading. These are a failed query, an unusable logo picture and a key value outside 32 bits. For them `Failure` takes a finished detail and puts the later heading above it. The query check stays in the writers with `DbDetail`, so the new class needs no knowledge of the database and that wording keeps its single home.

Take label format 3 with a value that the encoder refuses. At present the writer calls `Fail` with `Text("IDS_35")` and a detail made of `Text("strLABEL_NO")`, then `3: `, then the encoder's reason. In the new code `who` is `Text("strLABEL_NO")` followed by `3: `, and `Write` appends the reason and calls `Fail` with the text of `writeHead_`, which is `IDS_35` for this file. The two messages are the same, character for character.

Take next an append to barcode.dat that fails with error number 28. Today `file.Append` returns 28 and the writer answers with `IDS_59` above `FileReason(28)`. Afterwards `Told` receives 28 together with `writeHead_` and words it through `core::FileFailureReason`. `FileReason` and `ErrorText` are probably thin wrappers over the functions that `BuildFile` calls directly. I still have to confirm this, because the equality of the texts rests on it. With error number 0, `Told` returns an empty optional and looks up no text.

The keyboard writer gains the most. It now keeps an optional `Result` only so that the range errors and the encoder's error can meet in one `error` variable. With `who` built first, a range error goes to `Failure` and the encoder's error is handled inside `Write`. For key 12 both still read `Text("strKEY_NO")`, then `12: `, then the reason, under `IDS_54`. A range error still returns before any encoding is attempted.

Some things must not move. The format writer advances its bar for all slots before it encodes, whereas the text, bar-code, logo and keyboard writers step only after a successful append, so I leave every `Step` call where it is relative to the encoding. The missing label text keeps `IDS_42` and its `plainBox` flag and stays outside `BuildFile`, because it is neither of the file's two headings and is shown in a different kind of box. The picture failure keeps its conditional line break and reason inside the detail.

The scope is these five files. The product file probably encodes its rows through a path of its own that reuses storage, and the task does not ask for it, so `PendingFile` keeps its present interface for that use. The public functions of the builder keep their signatures, and callers that test the returned optional or show its message get what they get today.

Tests should pin the exact message, because a heading passed in the wrong order would be the likely mistake here. For each of the five files I would check a creation failure, for instance with a missing folder, against the creation heading, and a refused value or picture against the later heading with the record's number. A failed build should also leave neither the temporary file nor an older file of that name, and a successful one should produce the same bytes as before.

@@ -113,6 +113,49 @@
         return err;
     return file.Commit();
 }
+
+// A data file of the build together with the words of its failures: a PendingFile whose steps give the
+// box to show (none on success) instead of an error number. `createHead` is the first line of the box
+// when the file cannot be created, `writeHead` that of the failures after it; both are identifiers of
+// the text table, looked up only when a failure is told.
+class BuildFile {
+public:
+    BuildFile(const std::filesystem::path &folder, scalefiles::ScaleFileType type, const char *createHead,
+              const char *writeHead, const core::TextLookup &texts)
+        : file_(folder / scalefiles::ScaleFileName(type)), createHead_(createHead), writeHead_(writeHead),
+          texts_(texts) {}
+    BuildFile(const BuildFile &) = delete;
+    BuildFile &operator=(const BuildFile &) = delete;
+
+    std::optional<BuildFailure> Create() { return Told(file_.Create(), createHead_); }
+    // Encodes one record and appends it. `who` names the record in front of the encoder's reason;
+    // nothing of a refused record is written.
+    template <class R> std::optional<BuildFailure> Write(const R &record, const std::string &who) {
+        const auto bytes = scalefiles::Encode(record);
+        if (!bytes)
+            return Failure(who + ScaleFileErrorText(bytes.error(), texts_));
+        return Told(file_.Append(*bytes), writeHead_);
+    }
+    // Closes and renames.
+    std::optional<BuildFailure> Commit() { return Told(file_.Commit(), writeHead_); }
+
+    // A failure met while the file's records are gathered (a query, a value, a picture), with the
+    // detail already worded.
+    BuildFailure Failure(const std::string &detail) const { return Fail(texts_.Text(writeHead_), detail); }
+
+private:
+    // The failure of a step of the file under the first line `head`; none for error number 0.
+    std::optional<BuildFailure> Told(int err, const char *head) const {
+        if (!err)
+            return std::nullopt;
+        return Fail(texts_.Text(head), core::FileFailureReason(err, texts_));
+    }
+
+    PendingFile file_;
+    const char *createHead_;
+    const char *writeHead_;
+    const core::TextLookup &texts_;
+};
 
 // Column positions of qryTransPLU, looked up once.
 struct PluColumns {
@@ -550,9 +593,9 @@
 std::optional<BuildFailure> ScaleFileBuilder::WriteFormats() {
     const int n = last_ - first_ + 1;
     progress_.Start(core::Bar::kFile, 66 * n, Text("IDS_26"));
-    PendingFile file(folder_ / scalefiles::ScaleFileName(scalefiles::ScaleFileType::kFormats));
-    if (const int err = file.Create())
-        return Fail(Text("IDS_28"), FileReason(err));
+    BuildFile file(folder_, scalefiles::ScaleFileType::kFormats, "IDS_28", "IDS_35", texts_);
+    if (auto f = file.Create())
+        return f;
     db::Statement st = core::qryTransLabelDetail(conn_, first_); // prepared once, bound per format
     for (int num = first_; num <= last_; ++num) {
         scalefiles::FormatRecord r;
@@ -570,27 +613,21 @@
             r.slots[*slot] = scalefiles::LabelSlot{col(1), col(2), col(3), col(4), col(5), col(6)};
         }
         if (!st.status().ok())
-            return Fail(Text("IDS_35"), DbDetail(st.status()));
+            return file.Failure(DbDetail(st.status()));
         for (size_t k = 0; k < scalefiles::kSlotCount; ++k)
             Step();
-        auto bytes = scalefiles::Encode(r);
-        if (!bytes)
-            return Fail(Text("IDS_35"),
-                        Text("strLABEL_NO") + std::to_string(num) + ": " + ErrorText(bytes.error()));
-        if (const int err = file.Append(*bytes))
-            return Fail(Text("IDS_35"), FileReason(err));
-    }
-    if (const int err = file.Commit())
-        return Fail(Text("IDS_35"), FileReason(err));
-    return std::nullopt;
+        if (auto f = file.Write(r, Text("strLABEL_NO") + std::to_string(num) + ": "))
+            return f;
+    }
+    return file.Commit();
 }
 
 std::optional<BuildFailure> ScaleFileBuilder::WriteTexts() {
     const int n = last_ - first_ + 1;
     progress_.Start(core::Bar::kFile, scalefiles::kTextsPerFormat * n, Text("IDS_36"));
-    PendingFile file(folder_ / scalefiles::ScaleFileName(scalefiles::ScaleFileType::kTexts));
-    if (const int err = file.Create())
-        return Fail(Text("IDS_38"), FileReason(err));
+    BuildFile file(folder_, scalefiles::ScaleFileType::kTexts, "IDS_38", "IDS_43", texts_);
+    if (auto f = file.Create())
+        return f;
     db::Statement st = core::qryTransLabelText(conn_, first_); // prepared once, bound per format
     for (int num = first_; num <= last_; ++num) {
         std::map<int64_t, std::string> texts; // first element of each text number
@@ -602,7 +639,7 @@
                 texts.emplace(t, std::string(ScaleTextBytes(st, 2)));
         }
         if (!st.status().ok())
-            return Fail(Text("IDS_43"), DbDetail(st.status()));
+            return file.Failure(DbDetail(st.status()));
         for (int t = 1; t <= scalefiles::kTextsPerFormat; ++t) {
             auto it = texts.find(t);
             if (it == texts.end()) {
@@ -610,27 +647,21 @@
                 f.plainBox = true;
                 return f;
             }
-            auto bytes = scalefiles::Encode(scalefiles::TextRecord{num, t, it->second});
-            if (!bytes) {
-                return Fail(Text("IDS_43"), Text("strLABEL_NO") + std::to_string(num) +
-                                                Text("strLABEL_TEXT_NO") + std::to_string(t) + ": " +
-                                                ErrorText(bytes.error()));
-            }
-            if (const int err = file.Append(*bytes))
-                return Fail(Text("IDS_43"), FileReason(err));
+            const std::string who = Text("strLABEL_NO") + std::to_string(num) + Text("strLABEL_TEXT_NO") +
+                                    std::to_string(t) + ": ";
+            if (auto f = file.Write(scalefiles::TextRecord{num, t, it->second}, who))
+                return f;
             Step();
         }
     }
-    if (const int err = file.Commit())
-        return Fail(Text("IDS_43"), FileReason(err));
-    return std::nullopt;
+    return file.Commit();
 }
 
 std::optional<BuildFailure> ScaleFileBuilder::WriteBarcodes() {
     progress_.Start(core::Bar::kFile, last_ - first_ + 1, Text("IDS_55"));
-    PendingFile file(folder_ / scalefiles::ScaleFileName(scalefiles::ScaleFileType::kBarcodes));
-    if (const int err = file.Create())
-        return Fail(Text("IDS_57"), FileReason(err));
+    BuildFile file(folder_, scalefiles::ScaleFileType::kBarcodes, "IDS_57", "IDS_59", texts_);
+    if (auto f = file.Create())
+        return f;
     db::Statement st = core::qryTransBar(conn_, first_); // prepared once, bound per format
     std::array<int, scalefiles::kBarcodePositions> columns{};
     for (int p = 1; p <= scalefiles::kBarcodePositions; ++p)
@@ -648,25 +679,19 @@
             }
         }
         if (!st.status().ok())
-            return Fail(Text("IDS_59"), DbDetail(st.status()));
-        auto bytes = scalefiles::Encode(r);
-        if (!bytes)
-            return Fail(Text("IDS_59"),
-                        Text("strBAR_NO") + std::to_string(num) + ": " + ErrorText(bytes.error()));
-        if (const int err = file.Append(*bytes))
-            return Fail(Text("IDS_59"), FileReason(err));
+            return file.Failure(DbDetail(st.status()));
+        if (auto f = file.Write(r, Text("strBAR_NO") + std::to_string(num) + ": "))
+            return f;
         Step();
     }
-    if (const int err = file.Commit())
-        return Fail(Text("IDS_59"), FileReason(err));
-    return std::nullopt;
+    return file.Commit();
 }
 
 std::optional<BuildFailure> ScaleFileBuilder::WriteLogos() {
     progress_.Start(core::Bar::kFile, 4, Text("IDS_60"));
-    PendingFile file(folder_ / scalefiles::ScaleFileName(scalefiles::ScaleFileType::kLogos));
-    if (const int err = file.Create())
-        return Fail(Text("IDS_62"), FileReason(err));
+    BuildFile file(folder_, scalefiles::ScaleFileType::kLogos, "IDS_62", "strLOGO_WRITE", texts_);
+    if (auto f = file.Create())
+        return f;
     db::Statement st = core::qryTransLogo(conn_, 1); // prepared once, bound per logo
     for (int num = 1; num <= 4; ++num) {
         const std::string who = Text("strLOGO_NO") + std::to_string(num) + ": ";
@@ -682,38 +707,33 @@
                     st.ColumnType(i) == db::ValueType::Blob ? st.ColumnBlob(i) : st.ColumnText(i);
                 auto dots = scalefiles::LogoDotsFromBmp(picture);
                 if (!dots)
-                    return Fail(Text("strLOGO_WRITE"), who + ErrorText(dots.error()));
+                    return file.Failure(who + ErrorText(dots.error()));
                 r.dots = std::move(*dots);
                 // The picture as the scale gets it, left in the folder beside the file.
                 auto bmp = scalefiles::LogoBmpFromDots(r.dots);
                 const std::string name = std::to_string(num) + ".bmp";
                 const int err = bmp ? WriteWholeFile(folder_ / name, *bmp) : 0;
                 if (!bmp || err)
-                    return Fail(Text("strLOGO_WRITE"), who + Text("strLOGO_PICTURE") + name +
-                                                           (err ? kBreak + FileReason(err) : std::string()));
+                    return file.Failure(who + Text("strLOGO_PICTURE") + name +
+                                        (err ? kBreak + FileReason(err) : std::string()));
             }
         }
         if (!st.status().ok())
-            return Fail(Text("strLOGO_WRITE"), DbDetail(st.status()));
-        auto bytes = scalefiles::Encode(r);
-        if (!bytes)
-            return Fail(Text("strLOGO_WRITE"), who + ErrorText(bytes.error()));
-        if (const int err = file.Append(*bytes))
-            return Fail(Text("strLOGO_WRITE"), FileReason(err));
+            return file.Failure(DbDetail(st.status()));
+        if (auto f = file.Write(r, who))
+            return f;
         Step();
     }
-    if (const int err = file.Commit())
-        return Fail(Text("strLOGO_WRITE"), FileReason(err));
-    return std::nullopt;
+    return file.Commit();
 }
 
 std::optional<BuildFailure> ScaleFileBuilder::BuildKeyboardFile(int layout) {
     if (workMode_ == 2000)
         layout = 0;
     progress_.Start(core::Bar::kFile, 99, Text("IDS_47"));
-    PendingFile file(folder_ / scalefiles::ScaleFileName(scalefiles::ScaleFileType::kKeyboard));
-    if (const int err = file.Create())
-        return Fail(Text("IDS_49"), FileReason(err));
+    BuildFile file(folder_, scalefiles::ScaleFileType::kKeyboard, "IDS_49", "IDS_54", texts_);
+    if (auto f = file.Create())
+        return f;
     db::Statement st = core::qryTransKeyDetail(conn_, layout);
     while (st.Next()) {
         scalefiles::KeyRecord r;
@@ -722,24 +742,16 @@
             error = Int32Value(st.ColumnInt64(1), "PLU_NUM", r.pluNum, texts_);
         if (!error)
             error = Int32Value(st.ColumnInt64(2), "KEY_TYPE", r.keyType, texts_);
-        std::optional<scalefiles::Result<std::string>> bytes;
-        if (!error) {
-            bytes.emplace(scalefiles::Encode(r));
-            if (!*bytes)
-                error = ErrorText(bytes->error());
-        }
+        const std::string who = Text("strKEY_NO") + std::to_string(st.ColumnInt64(0)) + ": ";
         if (error)
-            return Fail(Text("IDS_54"),
-                        Text("strKEY_NO") + std::to_string(st.ColumnInt64(0)) + ": " + *error);
-        if (const int err = file.Append(**bytes))
-            return Fail(Text("IDS_54"), FileReason(err));
+            return file.Failure(who + *error);
+        if (auto f = file.Write(r, who))
+            return f;
         Step();
     }
     if (!st.status().ok())
-        return Fail(Text("IDS_54"), DbDetail(st.status()));
-    if (const int err = file.Commit())
-        return Fail(Text("IDS_54"), FileReason(err));
-    return std::nullopt;
+        return file.Failure(DbDetail(st.status()));
+    return file.Commit();
 }
 
 } // namespace engine
